On Windows, an open request does not report its response headers properly. HttpRequest requires a lookup of a header by name, and the WinINet request does not provide it, so the class stays abstract and cannot be created. The announced body length is also read as a 32-bit number, so a length of 4 GiB or more is not recorded correctly, and a download that breaks off can pass as complete.

Header lookup should behave as HttpRequest documents it: case-insensitive, the last value when a header repeats, false when it is absent. Large announced lengths should be honoured when checking for a short body.

WinInetRequest is the Windows implementation of HttpRequest, and its job after opening is to answer questions about the response it holds: the status, the headers and the body. Two of those answers are wrong or absent today, and both concern headers. I want to fix them together, because they come down to the same WinINet call, HttpQueryInfoW, being used in a form that is too narrow.

The first gap is the plainest. HttpRequest declares QueryHeader as a pure virtual function, next to QueryStatusCode and Read, and WinInetRequest overrides only the other two. The class therefore remains abstract, and since it is also final, nothing further down can supply the missing function. Creating one with std::make_unique cannot compile, so this is a build failure on the Windows target as well as a missing feature.

The second gap is in the constructor. It asks for the Content-Length with HTTP_QUERY_FLAG_NUMBER and receives it in a DWORD named length. The largest value a DWORD holds is 4294967295, so no larger length can arrive intact, whatever WinINet does with such a header. The member that stores the result, announced_, is already a std::int64_t, and received_ is a std::uint64_t, so the narrow step is only the query itself.

This matters because announced_ is the only thing that lets Read recognise an early close. InternetReadFile ends such a body without an error, and Read turns that into a failure only when received_ is smaller than announced_. Callers rely on the result: the patch download opens its sessions through this code, and the shared body reader in http.cc treats a false from Read as a broken transfer.

Take a response announcing 4294967396 bytes, which is 4294967296 plus 100, where the server closes the connection after 100 bytes. Under the present constructor, if WinINet refuses the number, which is probably what it does, announced_ stays at -1 and the check is skipped. If it kept only the low 32 bits instead, announced_ would be 100 and the check would be satisfied. In both cases Read returns true with *got equal to 0, which means a complete body. With the full value stored, 100 is less than 4294967396 and Read returns false.

WinINet also has a 64-bit number flag, HTTP_QUERY_FLAG_NUMBER64, and using it would be the smallest possible change to the constructor. I prefer to read the header as text and convert it here. The flag is a later addition to the API, so it depends on the SDK and on the system the launcher runs on, whereas a text query depends on neither. The text query is needed for QueryHeader anyway, so the constructor gets it almost for free.

The conversion has to be strict, because a wrong length is worse than none: it would fail a good download. ParseLength accepts only decimal digits, ignoring blanks at the end, and returns -1 for an empty value, for any other character and for a number that does not fit in std::int64_t. The value -1 already means that no length was announced, so Read needs no new case. The overflow test compares value with (INT64_MAX - digit) / 10 before multiplying, so the arithmetic itself cannot overflow.

For the text query I want one helper, QueryHeaderText, shared by the constructor, QueryLocation and QueryHeader. QueryLocation today does the usual two steps itself: it calls once with a null buffer to learn the size, then again with a buffer of that size. That form cannot be reused for a header chosen by name, because HTTP_QUERY_CUSTOM expects the name in the same buffer that receives the value. A null buffer leaves nowhere to put the name.

The helper therefore starts with a real buffer of at least 256 characters, or more if the name needs it, and writes the name into it before the call. If WinINet reports ERROR_INSUFFICIENT_BUFFER, the helper enlarges the buffer to the reported size and tries once more. It writes the name again for the second attempt, because I do not want to rely on the buffer surviving a failed call. Any other error means that there is no such header, and the helper returns false without touching *text. For the numbered queries the name is empty, so only a terminator is written.

The index parameter needs the same care. WinINet uses it to enumerate headers that share a name, and after a successful call it holds the position of the next one. I am not certain that a call failing for lack of space leaves it alone, so the helper remembers the requested position and restores it before each attempt. Otherwise a long value could be skipped just because it did not fit the first time.

With that in place, QueryHeader becomes a loop from index 0 that continues until the helper finds nothing more. The interface asks for the last value when a header repeats, and each success overwrites text, so the last one is what remains. For a response with "X-Part: one" followed by "X-Part: two", a query for "x-part" should give "two" and true, since WinINet compares header names without regard to case. For a name that the response lacks, the first query fails, found stays false and *value is not written. A header that is present with an empty value still counts as found.

The alternative for repeated headers is to take HTTP_QUERY_RAW_HEADERS_CRLF and split the block by hand. That would make this class responsible for line splitting, name comparison and trimming, all of which WinINet has already done. The loop costs one additional failing query per lookup, which is negligible beside a network request.

QueryLocation keeps its contract. It still asks for HTTP_QUERY_LOCATION, still takes the first Location, because index 0 is what the present query without an index means, and still returns false when the header is missing or empty. A Location that fits in the initial buffer now takes one call instead of two. QueryStatusCode remains a numeric query, as a status code never comes near the limit of a DWORD. The early-close comparison in Read is already 64-bit and needs no change either; I only want a short comment on announced_ that says what -1 stands for.

Tests should run against a small local server. For headers they should pin down a lookup in different case, the second of two equal names, an absent name that returns false and leaves the string alone, and a value longer than 256 characters, which forces the second attempt. For lengths, a server can announce 4294967396 bytes, send 100 and close, and Read must then end in false. A short body with a correct length must still end with true and *got equal to 0, and a body without a Content-Length must as well.

@@ -30,15 +30,56 @@
   InternetSetOptionW(handle, option, &value, sizeof value);  // the result is ignored
 }
 
+// The text of one response header: the one that `query` numbers, or with
+// HTTP_QUERY_CUSTOM the one called `name`. *index picks among headers that
+// repeat and moves on to the next one. False, with *text left as it was, when
+// there is no such header.
+bool QueryHeaderText(HINTERNET request, DWORD query, std::wstring_view name, DWORD* index,
+                     std::wstring* text) {
+  const DWORD wanted = *index;
+  std::wstring buffer(std::max<std::size_t>(name.size() + 1, 256), L'\0');
+  // The second attempt has the size that the first one was told.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // HTTP_QUERY_CUSTOM takes the name in the buffer that receives the value.
+    std::copy(name.begin(), name.end(), buffer.begin());
+    buffer[name.size()] = L'\0';
+    *index = wanted;
+    DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    if (HttpQueryInfoW(request, query, buffer.data(), &bytes, index)) {
+      buffer.resize(bytes / sizeof(wchar_t));
+      *text = std::move(buffer);
+      return true;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    buffer.resize(std::max<std::size_t>(buffer.size(), bytes / sizeof(wchar_t) + 1));
+  }
+  return false;
+}
+
+// The value of a Content-Length; -1 when it is not a plain decimal number or
+// does not fit.
+std::int64_t ParseLength(std::wstring_view text) {
+  text = text.substr(0, text.find_last_not_of(L" \t") + 1);
+  if (text.empty()) return -1;
+  std::int64_t value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return -1;
+    const std::int64_t digit = c - L'0';
+    if (value > (INT64_MAX - digit) / 10) return -1;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
 class WinInetRequest final : public HttpRequest {
  public:
   WinInetRequest(RootHandle root, HINTERNET request) : root_(std::move(root)), request_(request) {
-    DWORD length = 0;
-    DWORD size = sizeof length;
-    // A body announced with a length is complete only at that length.
-    if (HttpQueryInfoW(request_, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size,
-                       nullptr)) {
-      announced_ = length;
+    DWORD index = 0;
+    std::wstring length;
+    // A body announced with a length is complete only at that length. Read as
+    // text: the number form of the query ends at 32 bits.
+    if (QueryHeaderText(request_, HTTP_QUERY_CONTENT_LENGTH, {}, &index, &length)) {
+      announced_ = ParseLength(length);
     }
   }
   ~WinInetRequest() override { InternetCloseHandle(request_); }
@@ -47,15 +88,9 @@
 
   // The Location of a redirect answer; false when it names none.
   bool QueryLocation(std::wstring* location) {
-    DWORD size = 0;
-    HttpQueryInfoW(request_, HTTP_QUERY_LOCATION, nullptr, &size, nullptr);
-    if (size == 0) return false;
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (!HttpQueryInfoW(request_, HTTP_QUERY_LOCATION, text.data(), &bytes, nullptr)) return false;
-    text.resize(bytes / sizeof(wchar_t));
-    *location = std::move(text);
-    return !location->empty();
+    DWORD index = 0;
+    return QueryHeaderText(request_, HTTP_QUERY_LOCATION, {}, &index, location) &&
+           !location->empty();
   }
 
   bool QueryStatusCode(std::uint32_t* status) override {
@@ -67,6 +102,19 @@
     }
     *status = code;
     return true;
+  }
+
+  bool QueryHeader(std::string_view name, std::string* value) override {
+    const std::wstring wideName = WideFromUtf8(name);
+    std::wstring text;
+    DWORD index = 0;
+    bool found = false;
+    // Every success moves the index on, so the last header of the name stays.
+    while (QueryHeaderText(request_, HTTP_QUERY_CUSTOM, wideName, &index, &text)) {
+      found = true;
+    }
+    if (found) *value = Utf8FromWide(text);
+    return found;
   }
 
   bool Read(char* buffer, std::size_t capacity, std::size_t* got) override {
@@ -86,6 +134,7 @@
  private:
   RootHandle root_;
   HINTERNET request_;
+  // The Content-Length; -1 when there is none, or none that can be used.
   std::int64_t announced_ = -1;
   std::uint64_t received_ = 0;
 };
